When "Creat New Item" makes an item, the window does not tell the user which code it got. That matters most when the barcode box was left blank, because the automatic code is then also the barcode. After a successful creation, show the item's name and code in the window. The text should not linger after a refused attempt or when the window is opened again.

The code the user needs is already computed and then dropped. createItem returns the new item's code as an int, but create() calls it as a bare statement. When no barcode is typed, createItem also writes that code as text into the barcode, so a user who relies on the automatic code has no number to put on a label. I want create() to keep the return value and show it together with the name.

A message box would be the obvious route, since create() already uses showMessage for refusals. I prefer a line inside the window, because a box has to be dismissed for every item, and an extra one would change the sequence of messages that the program and its tests go through. The line is a QLabel in row 3 of the grid, under the buttons. This class's header has no member for it, so I give the label the object name "created" and find it with a small file-local helper that searches direct children only. A test can find the label by the same name.

Take the name "Lamp" with a blank barcode, and suppose createItem returns 57. Today the 57 is discarded and the window shows nothing about it. With the new line, the label reads "Created: Lamp (code 57)". If the next attempt uses a barcode that another item already has, createItem throws DuplicateBarcode and the refusal appears as it does now. By then the label is already empty, because create() clears it before the try block. Otherwise "Created: Lamp" would still be showing behind a refusal about a different item.

The name is free text, which affects two details. The label uses Qt::PlainText, so a name containing markup is shown as typed, and it wraps, so a long name need not force the window wide. I also pass the name and the code to a single two-argument arg call. With chained calls, a name such as "Cable %2 mm" would have its own "%2" replaced by the code.

The window registry keeps a window for the life of the process, so text from an earlier visit would still be there at the next opening. showEvent therefore clears the label, but only when the event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and the user may still want to read the code then. Calling spontaneous() needs the complete QShowEvent type, hence the extra include. A test should create an item with a blank barcode and compare the label with the item's code, then check that the label is empty after a blank-name refusal, and again after the window is closed and shown once more.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace veltra::stock::ui {
 
@@ -49,6 +50,12 @@
   layout->addWidget(createExit, 2, 1);
   layout->addWidget(createContinue, 2, 2);
   layout->addWidget(exit, 2, 3);
+  // Names the item created last and its code. The name is the user's text, so it is shown as typed.
+  auto* created = new QLabel(this);
+  created->setObjectName(QStringLiteral("created"));
+  created->setTextFormat(Qt::PlainText);
+  created->setWordWrap(true);
+  layout->addWidget(created, 3, 0, 1, 4);
   layout->setColumnStretch(1, 1);
   layout->setColumnStretch(2, 1);
 
@@ -75,14 +82,32 @@
   }
 }
 
+namespace {
+
+// The line of the window that names the item created last.
+QLabel* createdLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("created"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void CreateItemWindow::showEvent(QShowEvent* event) {
+  // The window is reused, so a new opening starts without the item of the last one; a window
+  // restored from the task bar (a spontaneous event) keeps it.
+  if (!event->spontaneous())
+    createdLabel(this)->clear();
   barcode_->setFocus();
   QWidget::showEvent(event);
 }
 
 bool CreateItemWindow::create() {
+  // Cleared first, so that a refused item never stands beside the one created before it.
+  QLabel* created = createdLabel(this);
+  created->clear();
   try {
-    createItem(session_.sdata(), name_->text(), barcode_->text());
+    const int code = createItem(session_.sdata(), name_->text(), barcode_->text());
+    created->setText(
+        QStringLiteral("Created: %1 (code %2)").arg(name_->text(), QString::number(code)));
   } catch (const DuplicateBarcode& refusal) {
     veltra::ui::showMessage(this, refusal.message());
     // The name box then shows the name of the item that already has this barcode.
